TesselEncode and TesselDecode each allocate a temporary buffer holding one byte per code for the entire signal. For ten minutes of audio at 8000 samples per second, that is 4,800,000 bytes on top of the input and the result. At 32000 bit/s, this is twice the size of the packed words themselves.

Let both directions convert a signal of any length with a small, fixed amount of temporary memory. The packed words and the decoded samples must stay exactly as they are today, at every supported bit rate, including the zero padding of the last word.

Both directions work in two full stages today. TesselEncode runs the codec over the entire input into `codes`, a vector of `count` bytes, and only then packs those bytes into `words`. TesselDecode does the reverse: it unpacks every word into a vector of `count * perWord` bytes and then hands that vector to the codec. The loops around `g726_encode` and `g726_decode` already work in pieces of at most 1 << 20 samples, but only because the codec takes an int length. They do nothing for the size of the buffer.

The cost is easy to work out. Ten minutes at 8000 samples per second is 4,800,000 samples, so encoding allocates 4,800,000 bytes for `codes`. At 32000 bit/s there are 4 codes per word, which gives 1,200,000 words or 2,400,000 bytes of output, so the temporary buffer is twice the size of the result. Decoding those words allocates the same 4,800,000 bytes again. No code is needed after it has been packed or decoded, so nothing requires them all to exist at once.

I therefore want to merge the two stages into one loop over a fixed array of `ScratchCodes` bytes. Each pass of the encoder fills the array from the codec and packs it straight away. Each pass of the decoder unpacks into the array and decodes it straight away. I choose 4096 codes, which is small enough for a `std::array` on the stack and still large enough that the codec is not called for a handful of samples at a time. It also fits easily in the int length, so the separate limit of 1 << 20 has no purpose any more.

The risk in splitting is word alignment. There are 8, 5, 4 or 3 codes per word depending on the bit rate, and 4096 is not a multiple of 5 or 3. One answer would be to measure each pass in whole words, which makes the array length depend on the rate. I prefer to leave the pass length alone and compute `place = done + i`, the position of the code in the whole signal. The word index and the shift both come from `place`, so a pass may stop in the middle of a word and the next pass continues in that same word.

For the encoder this only works if `words` is sized and zeroed before the loop starts, because codes are ORed in and two passes may touch one word. So `words.assign` moves ahead of the codec calls. Take 4097 samples at 24000 bit/s, with 3 bits per code and 5 codes per word. The present lines allocate 4097 code bytes and produce 820 words, and the last sample, index 4096, lands in word 819 at shift 10. With the fixed array, the first pass covers indices 0 to 4095 and ends after the first code of word 819. The second pass has one sample, and its `place` of 4096 again gives word 819 and shift 10. The 820 words are the same.

Splitting the codec calls differently must not change the codes either. The same codec state is used for the whole call, and the present code already relies on that state running on between pieces. I only make the pieces shorter, so the adaptive state sees the same samples in the same order.

Another approach would be to have spandsp pack the codes itself, since the codec has a packing setting. I don't want that here. The word layout leaves the lowest bit unused at 3 bits per code, whereas a packed bitstream would probably let codes run across word boundaries. That would change the stored words, so the packing stays in these loops.

Short and empty input need no special case. With a `count` of 0, both loops are skipped and the output vector is assigned zero elements, as now. Five samples at 32000 bit/s still fill 2 words, with three zero codes at the end, and decoding those 2 words still gives 8 samples, because `total` is `count * perWord` just as `codes.size()` is today.

One ordering detail deserves attention. The output vector is now assigned before the input has been read in full, so the input must not point into the output's own storage. The input and output element types differ in signedness, so this would take a deliberate cast. Coder 1, the wave tool and the output test all pass separate vectors, so I accept the new order and do not add a second output buffer to guard against it.

`std::array` and `std::min` call for `<array>` and `<algorithm>`, and the comment at the top has to describe the scratch array correctly. A test should pin down signals longer than 4096 samples at all four rates, above all 24000 and 40000, where a pass ends inside a word. Since a G.726 code depends only on the samples up to it, the complete words of a 4096-sample prefix should equal the leading words of a longer signal, and decoding should return the word count times the codes per word.

@@ -1,6 +1,6 @@
 /*
  * Converts between 16-bit samples and packed G.726 code words through spandsp. Both directions use
- * an intermediate array with one code per byte, and both share the same word layout. Every call
+ * a fixed scratch array with one code per byte, and both share the same word layout. Every call
  * opens a fresh codec, so adaptive state never carries over from one call to the next and a signal
  * has to be passed whole.
  */
@@ -10,6 +10,8 @@
 #include <spandsp.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace sonaris {
@@ -20,6 +22,10 @@
     void operator()(g726_state_t* state) const { g726_free(state); }
 };
 using G726 = std::unique_ptr<g726_state_t, G726Deleter>;
+
+// Codes held at a time, whatever the length of the signal. This need not be a multiple of the codes
+// per word: a pass may end inside a word, and the next one goes on from there.
+constexpr size_t ScratchCodes = 4096;
 
 G726 OpenCodec(uint32_t bitRate)
 {
@@ -45,23 +51,24 @@
         return false;
     const uint32_t bits = TesselCodeBits(bitRate);
     const uint32_t perWord = TesselCodesPerWord(bitRate);
-    // One code per byte from the codec, then packed here.
-    std::vector<uint8_t> codes(count);
+    // Rounded up, and zeroed because the loop below ORs codes in; unused places stay zero.
+    words.assign((count + perWord - 1) / perWord, 0);
+    // One code per byte from the codec, packed here before the next pass overwrites them.
+    std::array<uint8_t, ScratchCodes> codes;
     size_t done = 0;
     while (done < count) {
-        // The codec takes an int length, so long input goes in pieces of at most 1,048,576
-        // samples. The state runs on between them, so the split does not change the codes.
-        const int piece = static_cast<int>(std::min<size_t>(count - done, 1 << 20));
-        g726_encode(codec.get(), codes.data() + done, samples + done, piece);
-        done += static_cast<size_t>(piece);
-    }
-    // Rounded up, and zeroed because the loop below ORs codes in; unused places stay zero.
-    words.assign((count + perWord - 1) / perWord, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // At 4 bits the shifts are 12, 8, 4, 0. At 3 bits they are 13, 10, 7, 4, 1, leaving the
-        // lowest bit unused.
-        const uint32_t shift = 16 - bits * (static_cast<uint32_t>(i % perWord) + 1);
-        words[i / perWord] = static_cast<uint16_t>(words[i / perWord] | ((codes[i] & ((1u << bits) - 1)) << shift));
+        // The state runs on between passes, so the split does not change the codes.
+        const size_t piece = std::min<size_t>(count - done, ScratchCodes);
+        g726_encode(codec.get(), codes.data(), samples + done, static_cast<int>(piece));
+        for (size_t i = 0; i < piece; ++i) {
+            // At 4 bits the shifts are 12, 8, 4, 0. At 3 bits they are 13, 10, 7, 4, 1, leaving the
+            // lowest bit unused.
+            const size_t place = done + i;
+            const uint32_t shift = 16 - bits * (static_cast<uint32_t>(place % perWord) + 1);
+            const uint32_t code = codes[i] & ((1u << bits) - 1);
+            words[place / perWord] = static_cast<uint16_t>(words[place / perWord] | (code << shift));
+        }
+        done += piece;
     }
     return true;
 }
@@ -76,17 +83,19 @@
     const uint32_t bits = TesselCodeBits(bitRate);
     const uint32_t perWord = TesselCodesPerWord(bitRate);
     // Padding is decoded as well: 5 samples at 32000 bit/s fill 2 words and come back as 8.
-    std::vector<uint8_t> codes(count * perWord);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t shift = 16 - bits * (static_cast<uint32_t>(i % perWord) + 1);
-        codes[i] = static_cast<uint8_t>((words[i / perWord] >> shift) & ((1u << bits) - 1));
-    }
-    samples.assign(codes.size(), 0);
+    const size_t total = count * perWord;
+    samples.assign(total, 0);
+    std::array<uint8_t, ScratchCodes> codes;
     size_t done = 0;
-    while (done < codes.size()) {
-        const int piece = static_cast<int>(std::min<size_t>(codes.size() - done, 1 << 20));
-        g726_decode(codec.get(), samples.data() + done, codes.data() + done, piece);
-        done += static_cast<size_t>(piece);
+    while (done < total) {
+        const size_t piece = std::min<size_t>(total - done, ScratchCodes);
+        for (size_t i = 0; i < piece; ++i) {
+            const size_t place = done + i;
+            const uint32_t shift = 16 - bits * (static_cast<uint32_t>(place % perWord) + 1);
+            codes[i] = static_cast<uint8_t>((words[place / perWord] >> shift) & ((1u << bits) - 1));
+        }
+        g726_decode(codec.get(), samples.data() + done, codes.data(), static_cast<int>(piece));
+        done += piece;
     }
     return true;
 }
